The record file benchmark reports how long lookups by Message-ID take, but the store also finds mails by their message file, and that cost shows up nowhere. A slowdown there would go unnoticed. After the Message-ID figures, please also report how long lookups by message file path take on the same loaded store, both across all folders and within the folder that holds the mail.

The benchmark's last figure is the line that begins with "Message-ID index built in". It gives the index build time, the number of IDs found and the time per lookup. Right after that line the temporary directory is removed and the program ends. CListInfo, however, keeps its mails indexed by Message-ID and by path, and FindLiveMailByPath serves the path side. That function takes an optional folder, so it answers two different questions: whether any folder has a live record of this file, and whether one given folder has it. Neither is timed today, so the path index could become much slower while the printed output looks the same.

I put the new timing straight after the Message-ID line, because the store is already loaded there and the first ID lookup has probably built both indexes. The path figures then cover lookups only. I take the paths from the loaded records instead of composing them again from mail numbers. A second copy of the path format could drift away from the one used to fill the store, and the lookups would then miss without any error. FolderOf gives the folder for the second figure, so the folder layout need not be repeated either.

The order of the lookups matters. Walking the folders in list order would ask for neighbouring records one after another and would flatter the cache. I therefore step through the collected records by 7919, modulo their number. With 100,000 mails, i = 0, 1 and 2 pick positions 0, 7919 and 15838. With 2,000 mails in each of the 50 folders, position 7919 is place 1919 of folder 3, counting from 0. The index is a size_t, so on a 64-bit platform the product has ample room for larger stores. The paths and folders are copied into vectors before the clock starts, which keeps that preparation out of both figures.

For a default run, the present code prints nothing about paths. The new code adds two lines, one for any folder and one for the mail's own folder, each with a count, a total in milliseconds and a time per lookup. Both counts should be 100000 as long as no stored mail is in state 2, because every path comes from a record that the store holds. Two mails sharing a path do not lower the count, since any live record of the file is enough. A smaller count would show that the index misses records, although the program still only prints it and asserts nothing. With zero mails both loops are empty, and the time per lookup is as meaningless as on the Message-ID line, which also divides by mails.

The existing lines keep their text and order, and the new figures come after them. Anything that reads the output by line position from the end would notice the two extra lines, so that still has to be checked. The comment at the top of the file should mention the lookups as well, because it speaks only of writing and reading the record file. No separate test is needed, but a run with a small mail count should show both counts equal to that number.

@@ -1,6 +1,7 @@
 // Writes and reads the user's record file with a big store: the work of
 // every logon and every exit. 100,000 mails in 50 folders with Japanese
-// From and Subject. Prints figures; asserts nothing.
+// From and Subject. Then looks the loaded mails up by Message-ID and by
+// message file path. Prints figures; asserts nothing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -118,6 +119,34 @@
   // found counts the ids present; the time each divides by mails, found or not.
   std::printf("  Message-ID index built in %.0f ms; %d lookups %.0f ms, %.2f us each\n", build * 1000, found,
               lookups * 1000, lookups * 1e6 / mails);
+
+  // The paths come from the loaded records, so each lookup has a record to find.
+  std::vector<const CMailDetail*> stored;
+  for (const auto& folder : back.store.folders)
+    for (const auto& mail : folder->mails) stored.push_back(mail.get());
+  // Steps of 7919 keep mails that are neighbours in a folder apart. Paths and folders are copied
+  // out first, so the timed loops below do lookups only.
+  std::vector<std::string> paths;
+  std::vector<const CFolderDetail*> holders;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const CMailDetail* mail = stored[i * 7919 % stored.size()];
+    paths.push_back(mail->filePath);
+    holders.push_back(back.store.FolderOf(mail));
+  }
+  t0 = std::chrono::steady_clock::now();
+  int foundAnywhere = 0;
+  for (const std::string& p : paths)
+    if (back.store.FindLiveMailByPath(p)) ++foundAnywhere;
+  double anyFolder = Seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  int foundInFolder = 0;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (back.store.FindLiveMailByPath(paths[i], holders[i])) ++foundInFolder;
+  double ownFolder = Seconds(t0);
+  std::printf("  path, any folder: %d lookups %.0f ms, %.2f us each\n", foundAnywhere, anyFolder * 1000,
+              anyFolder * 1e6 / mails);
+  std::printf("  path, own folder: %d lookups %.0f ms, %.2f us each\n", foundInFolder, ownFolder * 1000,
+              ownFolder * 1e6 / mails);
   std::filesystem::remove_all(dir);
   return 0;
 }
